Saving a sequence of pictures from one run takes a separate `--screenshot MS:FILE.png` for each picture, with every time and file name written by hand. That is tedious and easy to get wrong for scripted replays. Please add `--screenshot-every MS:FILE.png`, which saves the stage at each multiple of MS up to the length given with `--run-ms`, as FILE-0001.png, FILE-0002.png and so on. A missing `--run-ms`, an interval of zero, an interval longer than the run, or more than 9999 pictures should give a readable usage error. `--screenshot` must behave as before, and both options should work together.

Today `--screenshot` is the one way to ask for pictures. It is repeatable, and each value goes through the loop over `p.shots`, which splits the text at the first colon, reads the time with `parseMs` and appends one entry to `o.screenshots`. A regular sequence therefore needs one argument per picture, and the user has to work out every time and invent every file name.

Take a run of 5000 ms with a picture each second. Under the present lines that takes five arguments, from `1000:out/a-0001.png` to `5000:out/a-0005.png`. With the new option the user writes `--run-ms 5000 --screenshot-every 1000:out/a.png`, and `o.screenshots` receives the same five times and the same five paths. With `--run-ms 2500` the same text gives two entries, at 1000 and 2000, because 3000 lies beyond the end.

The parser is the right place to expand the series. `Options` already carries a vector of `Screenshot` values, each with a time and a path, so a finished list fits without a new field. The alternative is to pass the interval on to the code that runs the game, but that would give it a second kind of screenshot request to schedule. The price is that the length of the run must be known while parsing, so the option requires `--run-ms`. The expansion comes after `o.runMs` is set, and a missing run time throws a `UsageError` that names both options.

I considered a special form inside `--screenshot` itself, such as a marker in front of the time. That would give a meaning to text that the option refuses today, and it would make the help line harder to read. A separate name keeps the existing option's grammar intact. The value keeps the familiar `MS:FILE.png` shape, with MS read as an interval instead of a moment.

Since both options share that shape, the splitting code moves into a helper, `parseShot`, which takes the option name for its messages. For `--screenshot` the outcome is the same: a missing colon or an empty file name still gives the "is not MS:FILE.png" text, the colon is still checked before the time, and a bad time still fails in `parseMs` under the option's own name. A file name that contains a colon still works, because the split stays at the first one.

The interval needs checks that a single time does not. `parseMs` accepts 0, which is a sensible moment for one picture but would never advance a series, so zero is refused. An interval longer than the run would produce an empty list, and the user would look for files that never appear, so that is refused too. A very small interval over a long run could fill memory with entries, so the series stops at 9999 pictures, which is also the largest number that four digits hold. An interval of 10 ms over 99990 ms gives exactly 9999 pictures and passes, while the same interval over 100000 ms is refused.

I compare products instead of dividing the run by the interval. The series is too long when the interval times 10000 is still at or below the run time, and otherwise the loop goes on while the interval times the number stays within the run. Computing a count by division could round up to a whole number and yield a last time slightly past the end. Each time is also computed from its number instead of by repeated addition, so rounding errors do not build up over a long series.

The number goes between the stem and the extension, so `out/a.png` becomes `out/a-0001.png` and a name without an extension simply ends in the number. `std::filesystem::path` handles this correctly when a folder name contains a dot, which a plain search for the last dot would not. The fixed width makes the files sort in the order of the run.

Series entries are appended after those from `--screenshot`, so the list is not necessarily in time order. That is already possible today, since the user may give single pictures in any order, so the code that takes them probably copes. I still have to check that a picture due exactly at the end of the run is taken, because the series includes that moment. An empty text counts as not given, just as the neighbouring check treats `--window`.

Tests should pin down the times and paths for a run that is a multiple of the interval and for one that is not, along with a mix of both options. They should expect `UsageError` for a missing run time, a zero interval, an interval above the run time and the 100000 ms case, with the 99990 ms case passing beside it. The program prints such errors together with the usage text, so the new help line also tells the user that `--run-ms` is needed. The existing test that looks for `--screenshot` in the usage text keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns `argv` into `Options`. A CLI11 parser collects the raw values, and it keeps the seed, the
  * window size, the run time and the screenshot specs as text. `parseCommandLine` then checks that
- * text itself and throws `UsageError` with a readable message. After the values, it checks how
+ * text itself and throws `UsageError` with a readable message. `--screenshot-every` is spread over
+ * the run into single screenshots, so it needs `--run-ms`. After the values, it checks how
  * options combine: `--headless` needs `--run-ms`, `--audio-out` needs `--headless`, and no file
  * option may be empty. `usage` builds a fresh `Parser` only for its help text.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "runtime/warnings.hpp"
 
@@ -25,6 +27,43 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
         throw UsageError(what + ": " + runtime::quoted(text) + " is not a time in ms");
     return v;
+}
+
+// Reads "MS:FILE.png"; `what` is the option's name for the messages.
+Screenshot parseShot(const std::string& text, const std::string& what) {
+    auto colon = text.find(':');
+    // The split is at the first colon, so "1500:a:b.png" saves to "a:b.png". A missing colon
+    // or an empty file name fails here, and an empty time fails in `parseMs`.
+    if (colon == std::string::npos || colon + 1 >= text.size())
+        throw UsageError(what + ": " + runtime::quoted(text) + " is not MS:FILE.png");
+    return {parseMs(text.substr(0, colon), what), text.substr(colon + 1)};
+}
+
+// The most screenshots in one series: their file names carry four digits.
+constexpr int kMaxSeries = 9999;
+
+// Puts the number before the extension: "out/a.png" and 12 give "out/a-0012.png".
+std::string numberedPath(const std::string& path, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + digits + p.extension().string());
+    return p.string();
+}
+
+// One screenshot at each multiple of the interval, from the first up to the end of the run.
+std::vector<Screenshot> parseSeries(const std::string& text, double runMs) {
+    const std::string what = "--screenshot-every";
+    const Screenshot every = parseShot(text, what);
+    if (every.ms <= 0) throw UsageError(what + ": the interval must be more than 0 ms");
+    if (every.ms > runMs) throw UsageError(what + ": the interval is longer than the run");
+    if (every.ms * (kMaxSeries + 1) <= runMs)
+        throw UsageError(what + ": more than " + std::to_string(kMaxSeries) + " screenshots in the run");
+    std::vector<Screenshot> series;
+    // Multiplying, unlike adding up, keeps rounding errors from growing along the series.
+    for (int i = 1; every.ms * i <= runMs; ++i)
+        series.push_back({every.ms * i, numberedPath(every.path, i)});
+    return series;
 }
 
 // Beyond what graphics drivers draw into one window.
@@ -53,7 +92,7 @@
 // The options as CLI11 reads them: values that need checking are taken as text first.
 struct Parser {
     Options o;
-    std::string window, runMs, seed;
+    std::string window, runMs, seed, shotEvery;
     std::vector<std::string> shots;
     CLI::App app{"Quarnyx: a vertical space shooter", "quarnyx"};
 
@@ -73,6 +112,8 @@
         app.add_option("--run-ms", runMs, "stop after MS ms of game time and exit 0");
         app.add_option("--input", o.input, "replay scripted input from FILE");
         app.add_option("--screenshot", shots, "MS:FILE.png: save the stage as drawn at game time MS (repeatable)");
+        app.add_option("--screenshot-every", shotEvery,
+                       "MS:FILE.png: save the stage every MS ms as FILE-0001.png, FILE-0002.png, ... (needs --run-ms)");
         app.add_option("--sound-log", o.soundLog, "write one line per sound event to FILE, or -");
         app.add_flag("--headless", o.headless, "no window, no audio device, virtual clock (needs --run-ms)");
         app.add_option("--audio-out", o.audioOut, "headless: write the mixed sound of the run as a WAV file");
@@ -106,13 +147,11 @@
     }
     if (!window.empty()) o.window = parseWindow(window);
     if (!runMs.empty()) o.runMs = parseMs(runMs, "--run-ms");
-    for (const auto& s : p.shots) {
-        auto colon = s.find(':');
-        // The split is at the first colon, so "1500:a:b.png" saves to "a:b.png". A missing colon
-        // or an empty file name fails here, and an empty time fails in `parseMs`.
-        if (colon == std::string::npos || colon + 1 >= s.size())
-            throw UsageError("--screenshot: " + runtime::quoted(s) + " is not MS:FILE.png");
-        o.screenshots.push_back({parseMs(s.substr(0, colon), "--screenshot"), s.substr(colon + 1)});
+    for (const auto& s : p.shots) o.screenshots.push_back(parseShot(s, "--screenshot"));
+    if (!p.shotEvery.empty()) {
+        // Without an end the series would have no last screenshot.
+        if (!o.runMs) throw UsageError("--screenshot-every needs --run-ms");
+        for (const auto& s : parseSeries(p.shotEvery, *o.runMs)) o.screenshots.push_back(s);
     }
     if (o.headless && !o.runMs) throw UsageError("--headless needs --run-ms");
     if (o.audioOut && !o.headless) throw UsageError("--audio-out works with --headless only");
